The receiver console's input line has no memory. A command typed there and sent with Enter can only be repeated by typing it again, which is tedious when someone checks the receiver with the same few commands or corrects one mistyped argument. Let the Up and Down keys in that line step through the commands entered earlier, as a shell does. Stepping down past the newest one should bring back whatever was half typed. Blank entries and immediate repeats need not be kept, and the history should stay bounded at the latest 50 commands.

The console input is a plain `QLineEdit` whose only behaviour of its own here is that `returnPressed` runs `onConsoleReturn`. Nothing at that point keeps the text that was entered, and `QLineEdit` has no use for Up and Down unless a completer is attached. So once the line has been sent, the user has to type the command again, even to change a single number in it.

The panel's header would be the obvious home for a list of commands and a position, but the history concerns only this one widget, and no other part of the panel needs to read it. I prefer a small `ConsoleHistory` object in the anonymous namespace, created as a child of the input. It dies with the input, the panel gains no members, and no other file has to know about it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The keys have to be caught before the line edit passes them on, which an event filter on the input does. A `QCompleter` is the other ready-made tool, but it matches by prefix and opens a popup, which is not the same as walking back through what was entered. The filter takes only key presses of Up and Down, and only once at least one command is remembered. Every other event goes on to `QObject::eventFilter`, so typing and Enter behave as they do now.

Recording depends on connection order. `onConsoleReturn` probably clears the line after sending, so the history must read the text first. Qt calls slots in the order they were connected, and the `ConsoleHistory` constructor connects to `returnPressed` itself, so creating it just before the existing connect is enough. That order is easy to break by accident later, so it deserves a comment at the place where the object is made.

The position runs from 0, the oldest command, to the size of the list, which stands for the line being typed. Leaving that last position saves the current text as a draft, and coming back to it restores the draft. A key that cannot move the position must leave the text alone. Without that check, pressing Down while typing a fresh line would set the same text again and throw the cursor to its end. Changes made to a recalled command are dropped when the user steps on without pressing Enter, which I accept for a tool of this size.

Suppose the user enters `GPS`, then `GET_TELEM`, and then types `IM`. At present Up leaves `IM` in the line. With the history, the position starts at 2; Up shows `GET_TELEM` at position 1, and a second Up shows `GPS` at position 0. A third Up changes nothing. Down then gives `GET_TELEM`, and another Down gives `IM` back. If the user enters `GPS` twice in a row, the list holds it once, so a single Up from the empty line shows `GPS` and a second Up stays there.

Entries are trimmed, and blank ones are not stored, though Enter on a blank line still returns the position to the end. `ConsoleHistoryMax` is 50; the oldest entry goes once a 51st arrives, in the same spirit as the console's own line limit. What is stored is what was entered, whether or not the receiver could take it, because a refused command is exactly one the user wants back. The console buttons send their commands without passing through this line, so they do not appear in the history. It lives in memory only and ends with the panel.

A test should send key events to the input: two commands entered, Up and Down across both ends, and the draft coming back. It should also check that Down on a freshly typed line leaves the text as it is, that an immediate repeat is stored once, and that a blank entry is not stored. Entering 51 different commands and pressing Up more than 50 times should end on the second one entered.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,8 @@
 // Passed to setMaximumBlockCount, so once the console holds this many lines the oldest are dropped
 // as new ones arrive.
 constexpr int ConsoleMaxLines = 1000;
+// The commands the console's input remembers; beyond them the oldest is forgotten.
+constexpr int ConsoleHistoryMax = 50;
 // The IMU mounting read-out, at the size of the text around it.
 constexpr double MountingPx = 14;
 
@@ -93,6 +96,53 @@
     toggle->setChecked(checked);
     toggle->setEnabled(enabled);
 }
+
+// Up and Down in the console's input step through the commands entered there before. A child of
+// the input, so it lives as long as the input does.
+class ConsoleHistory : public QObject
+{
+public:
+    explicit ConsoleHistory(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        input->installEventFilter(this);
+        connect(input, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (m_commands.isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const qsizetype end = m_commands.size();
+        const qsizetype target = qBound<qsizetype>(0, m_position + (key == Qt::Key_Up ? -1 : 1), end);
+        // At either end the text stays as it is.
+        if (target == m_position)
+            return true;
+        if (m_position == end)
+            m_draft = m_input->text();
+        m_position = target;
+        m_input->setText(target == end ? m_draft : m_commands.at(target));
+        return true;
+    }
+
+private:
+    void remember()
+    {
+        const QString command = m_input->text().trimmed();
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        if (m_commands.size() > ConsoleHistoryMax)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+    QLineEdit *m_input;
+    QStringList m_commands; // oldest first
+    qsizetype m_position = 0; // in m_commands; its size stands for the line being typed
+    QString m_draft; // that line, while an earlier command is shown
+};
 
 } // namespace
 
@@ -649,6 +699,8 @@
     m_consoleInput->setStyleSheet(QStringLiteral("QLineEdit { background: #F3F5F8; color: #0F1720; border: 1px solid "
                                                  "#E6EAF0; border-radius: 4px; padding: 6px 8px; font-family: 'Geist "
                                                  "Mono'; font-size: 9pt; }"));
+    // Made before the connection below: it has to read the line before onConsoleReturn handles it.
+    new ConsoleHistory(m_consoleInput);
     // Enter in the line sends what was typed; like the buttons, the input is USB-only.
     connect(m_consoleInput, &QLineEdit::returnPressed, this, &ReceiverSettingsPanel::onConsoleReturn);
     m_usbOnlyTools.append(m_consoleInput);
